When an include directory is given on the command line and the project file names it too, it lands in the compile's include list twice, even if spelled differently. Each directory should appear once, at its first position, so missing includes aren't searched for there twice.

The include list of a compile is `options_.includeDirs` followed by the project's list, joined with a plain `+`. Nothing compares the two, so a directory that stands in both is kept twice. That is easy to get: someone passes an include directory by hand in a tree whose tessory.json already has it. The second entry can never supply a file that the first one lacks. It probably costs another lookup for every include that is not found there, and since the message for a missing include names the directories searched, it probably shows up there twice as well.

I want a small file-local function that joins both lists and keeps the first occurrence of each directory. `removeDuplicates()` on the joined list would be shorter, but it compares text only, so "inc" and "inc/" would both survive. I therefore compare `QDir::cleanPath` of the absolute path and store the entry as it was written, so that messages keep the user's spelling. Keeping the first occurrence matters: options still come before the project's directories, and the search order of the remaining entries does not change.

Take options with "inc" and a project list of "./inc/" and "lib". Today `base.includeDirs` is "inc", "./inc/", "lib"; with the merge it is "inc", "lib". With "a" in the options and "b", "a" in the project, today's "a", "b", "a" becomes "a", "b". Lists without a repeated directory come out exactly as they do now, and a repeat inside one of the two lists collapses too.

The comparison is on paths and does not resolve symbolic links, so a link and its destination remain two entries. I prefer that to `canonicalFilePath()`, which returns an empty string for a directory that does not exist. The weak spot is a path with ".." after a symbolic link, which `cleanPath` shortens by text alone; I accept that. A test should pin down the order, the spelling that is kept, a trailing slash, and an absolute path beside its relative form.

@@ -5,6 +5,26 @@
 #include <QFileInfo>
 
 namespace tessory {
+
+namespace {
+
+// The include directories of the options, then the project's, each directory only at its first
+// place. Spellings of one path ("inc" and "./inc/") count as the same directory, and the first is
+// kept as written.
+QStringList mergedIncludeDirs(const QStringList& given, const QStringList& project) {
+    QStringList merged;
+    QStringList seen;
+    for (const QString& dir : given + project) {
+        const QString cleaned = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+        if (!seen.contains(cleaned)) {
+            seen.append(cleaned);
+            merged.append(dir);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 // Each project file is parsed once per path. The unique_ptr keeps a ProjectFile at one address, so
 // pointers handed out stay valid as the map grows. A failed read is not kept and is tried again on
@@ -96,7 +116,8 @@
     base.vulkan = options_.targetEnv  ? *options_.targetEnv
                   : project.targetEnv ? *project.targetEnv
                                       : VulkanVersion::V1_3;
-    base.includeDirs = options_.includeDirs + project.includeDirs.value_or(QStringList());
+    base.includeDirs =
+        mergedIncludeDirs(options_.includeDirs, project.includeDirs.value_or(QStringList()));
     base.root = options_.root;
     const auto withDefines = [&](QList<Define> defines, const QString& variant) {
         const auto set = [&defines](const Define& define, bool undefine) {
